When an entry spreads its tickets unevenly over three or more sheets, the later sheets can get wrong ticket counts. With 8 tickets on 3 sheets and 4 on the first, every family but Keno 80 takes the remaining 4 for sheet 2 without asking, and sheet 3 begins with none. With 5 tickets and 4 on the first, sheet 2 still expects 4 although one is left. A sheet before the last should ask whenever more than one ticket is left, a new sheet should not start out expecting more tickets than remain, and the entry should finish once its tickets are used up, even if sheets remain.

The trouble is in how a further sheet gets its number of tickets. `BeginNextSheet` subtracts `NoOfTicketsOnSheet` from `NoOfTickets`, so `NoOfTickets` then holds what is left. It replaces `NoOfTicketsOnSheet` only when the coming sheet is the last one. For any earlier sheet the number of the previous sheet is carried over, and `AsksTicketsOnNextSheet` decides whether the player is asked for a new one.

Outside Keno 80 that decision is `g.NoOfTicketsOnSheet != g.NoOfTickets`. It is meant to recognise the last sheet, which has just been given everything that is left, so the two values are equal there. But they can also be equal by chance on an earlier sheet. Take 8 tickets on 3 sheets with 4 on the first: after the subtraction 4 are left and `NoOfTicketsOnSheet` is still 4, so nothing is asked and sheet 2 takes all 4. When sheet 2 is saved, `CurrentSheet` is 2 and `NoOfSheets` is 3, so another sheet begins with 0 tickets.

The early return for `g.NoOfTickets <= 1` has a related gap. Not asking about a single ticket is sensible, but nothing sets the sheet to that one ticket unless it is the last sheet. With 5 tickets on 3 sheets and 4 on the first, 1 ticket is left and sheet 2 still has `NoOfTicketsOnSheet` at 4. If it is saved that way, `NoOfTickets` becomes -3, and the last sheet is given -3 as well. This case affects Keno 80 too, because the early return comes before its own comparison.

For the question I want to compare sheets, because the last sheet is a matter of sheet numbers and not of tickets. `BeginNextSheet` has raised `CurrentSheet` by the time the question comes up, so `CurrentSheet < NoOfSheets` says exactly that the sheet just begun is not the last. In the first example that is 2 < 3, and the player is asked. With an answer of 2, the last sheet gets the other 2. On the last sheet the comparison is false, so it still does not ask. Keno 80 keeps its comparison of `TotalTickets` with `NoOfSheets`, which does not have this coincidence.

For the number carried over, I limit it to what is left in the same condition that serves the last sheet. This must go together with the new comparison: under the old one, the limit would make the two values equal and suppress even more questions. `frmTicketsOnSheet` leaves everything as it was when it is cancelled, so the limit also gives a sensible number there. With 6 tickets on 3 sheets and 4 on the first, cancelling the question for sheet 2 leaves 2 on it, not 4.

That still leaves entries whose tickets run out before their sheets. In the example of 5 tickets, sheet 2 now takes the 1 that is left, and sheet 3 would have nothing to hold. `SaveSheet` should therefore begin a sheet only if one remains and the sheet just saved holds fewer tickets than `NoOfTickets`, which at that point still includes that sheet. Otherwise the entry finishes, as long as `CurrentSheet` is not past `NoOfSheets`. A `CurrentSheet` past that number still does neither, and `TicketsSaved` is still set afterwards.

I considered making the player leave at least one ticket for each remaining sheet. That check would belong in the dialog that takes the number, and it would turn a miscounted number of sheets into an obstacle. Finishing when the tickets are used up is simpler and also covers a first sheet that takes everything, if the dialog accepts that number, which still has to be checked.

Tests should pin down 8 tickets on 3 sheets with 4 on the first: sheet 2 asks, and an answer of 2 leaves 2 for sheet 3. They should also cover 5 tickets on 3 sheets with 4 on the first: sheet 2 expects 1 without a question, and saving it finishes the entry. As a guard for the regular path, 10 tickets on 3 sheets with 4 on each of the first two should still give the last sheet 2 without asking outside Keno 80.

@@ -2,7 +2,8 @@
  * Runs an entry from the count of tickets through its sheets to saving and clean-up, working
  * directly on GameWindow's controls, WindowState and the session's Global. The count fixes tickets
  * and sheets, and Next and Correction hand over to the family's TicketCapture. Saving asks first,
- * writes the sheet through the capture and add-ons, then begins the next sheet or finishes.
+ * writes the sheet through the capture and add-ons, then begins the next sheet or, when the sheets
+ * or the tickets are used up, finishes.
  * EntryFacts tables per family choose which steps run and in what order.
  */
 #include "entry/ui/SheetFlow.h"
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr std::string_view Confirmed = "CONFIRMED";
+
+// Whether another sheet is to be entered after the one just saved: one must remain, and so must a
+// ticket to put on it. NoOfTickets still counts the tickets of the saved sheet here.
+bool SheetFollows(const WindowState& state, const Global& g) {
+    return state.CurrentSheet < g.NoOfSheets && g.NoOfTicketsOnSheet < g.NoOfTickets;
+}
 
 }  // namespace
 
@@ -172,10 +179,11 @@
     if (!StoresBeforeAsk[w.Which]) w.Enter.Capture().StoreTicket();
     w.Enter.Capture().SaveSheet(w.At());
     if (!AddOnAfterBox[w.Which]) w.Enter.AddOns.SaveSheet();
+    // The entry finishes with its last sheet, or before it when no ticket is left for another one.
     // A CurrentSheet past NoOfSheets neither begins a sheet nor finishes the entry, yet
     // TicketsSaved is still set.
-    if (w.State.CurrentSheet < g.NoOfSheets) BeginNextSheet();
-    else if (w.State.CurrentSheet == g.NoOfSheets) FinishEntry();
+    if (SheetFollows(w.State, g)) BeginNextSheet();
+    else if (w.State.CurrentSheet <= g.NoOfSheets) FinishEntry();
     w.session.global.TicketsSaved = True;
 }
 
@@ -187,8 +195,11 @@
     // Example: 10 tickets on 3 sheets, 4 a sheet: after sheet 1, 6 are left; before sheet 3, 2 are
     // left and the last sheet takes those 2.
     g.NoOfTickets -= g.NoOfTicketsOnSheet;
-    // The last sheet takes all that is left.
-    if (w.State.CurrentSheet + 1 == g.NoOfSheets) g.NoOfTicketsOnSheet = g.NoOfTickets;
+    // The last sheet takes all that is left. An earlier one starts with the number of the sheet
+    // before it, but with no more than is left: 5 tickets on 3 sheets, 4 on the first, put 1 on the
+    // second.
+    const bool lastIsNext = w.State.CurrentSheet + 1 == g.NoOfSheets;
+    if (lastIsNext || g.NoOfTickets < g.NoOfTicketsOnSheet) g.NoOfTicketsOnSheet = g.NoOfTickets;
     w.Enter.Capture().NextSheet();
     w.State.CurrentSheet += 1;
     w.Enter.ShowTitle("Ticket #", 1);
@@ -206,12 +217,14 @@
 
 bool SheetFlow::AsksTicketsOnNextSheet() const {
     const Global& g = window_.session.global;
-    // Nothing is asked when at most one ticket is left or every sheet holds one; outside Keno 80
-    // the last sheet never asks, since it takes all that is left.
+    // Nothing is asked when at most one ticket is left or every sheet holds one.
     if (g.NoOfTickets <= 1 || aTicketASheet_) return false;
-    // Keno 80 compares the whole entry with its sheets instead.
+    // Keno 80 compares the whole entry with its sheets, so its last sheet may ask, too.
     if (window_.Which == Family::frmKeno80) return g.TotalTickets != g.NoOfSheets;
-    return g.NoOfTicketsOnSheet != g.NoOfTickets;
+    // Elsewhere the last sheet never asks, since it takes all that is left, and every earlier one
+    // does. CurrentSheet is the sheet just begun. The tickets can't tell which it is: with 8 on 3
+    // sheets and 4 on the first, the 4 carried over equal the 4 left for two sheets.
+    return window_.State.CurrentSheet < g.NoOfSheets;
 }
 
 void SheetFlow::FinishEntry() {
